The generated payloads for the scanner tests are all small: at most 5 records, with free-text values joined from at most three short pieces. A fault that shows only in a long value, after many records, or once the values with resolved references take up a lot of memory would slip past them. Let the generator also produce long payloads, whole and mutated, and compare both readings on them. Also cover a special character deep inside a long value, and a payload with over a megabyte of resolved values. The small payloads must stay exactly as they are.

The tests rest on one property: reading a payload straight from its text gives the same columns and fields, or the same error, as reading it through the document. That property is only as good as the payloads it is tried on. So I start with which payloads the generator can make, not with the comparison itself.

`Payload` takes a single `bool plain`. A plain payload has 1 + Count(4) records, so 1 to 5, and any other payload has Count(5), so 0 to 5. In `Value`, a plain qty or from comes from a short list, and every other value joins 0 to 3 pieces such as "abc", "12" or one reference. Every payload is therefore small in both directions: few records, and little text in each value.

That matters because of what the scanner promises. `DecodedValues` hands out room for values whose references were resolved and keeps it in a vector of blocks, and the table points into those blocks. A handful of short values probably never needs a second block, so a mistake in moving to the next one, or in giving back unused room, could go unnoticed. Likewise, a scanner that reads several bytes at a time probably takes a different path for a long value than for "abc12".

Mutation has a similar limit. When an edit damages a small payload, the scanner gives up after five records at the very most. Giving up after dozens of records, with many decoded values already handed out, is a different situation. The fallback to the document must then start from a clean table, and the comparison only sees this if the payload was long before it was damaged.

The simplest fix would be to raise the existing limits, but I don't want that. The first test runs 4000 rounds with a fixed seed and checks that both ways of reading are taken more than 2000 times. Drawing other counts would change every payload after the first draw and shift those totals for no good reason. Small payloads are also the better ones for finding syntax differences, because a failure prints something a person can read.

So the generator gets a third kind of payload next to the two it has. A second bool would allow a long payload that is not plain, which I don't need, and it would make calls like `Payload(true, false)` hard to read. An enum, `PayloadShape`, with `Plain`, `Long` and `Any` names exactly the three combinations in use. Inside the class, `plain_` is true for both `Plain` and `Long`, so the filler and the record syntax follow the plain rules for long payloads too, and a separate `long_` drives only the record count and the free-text values.

For `Plain` and `Any` the order of random draws must not move. The record count still evaluates `1 + Count(4)` or `Count(5)` for them, and the new branch in `Value` tests `long_` before drawing anything. The first test maps even rounds to `Plain` and odd ones to `Any`, which is what its bool expressed before. Its seed therefore gives the same payloads, and its two totals keep their meaning.

A long payload has 20 + Count(40) records, so 20 to 60. Its free-text values are 1 to 4 runs of 0 to 90 letters, with a reference or the two-byte character between neighbouring runs. I build the value by appending and not by inserting references at random places, because an insertion could land inside an earlier reference and break it. For example, putting "&amp;amp;" in the middle of another reference would turn a plain payload into a refused one by accident. Deliberate damage stays the job of `Mutated`.

The letters must not be one character repeated. If a copy took eight bytes from the wrong place, a run of a single letter would look right all the same. `Letters` therefore cycles through the alphabet from a given start, so `Letters(3, 25)` is "zab", and text moved by eight bytes differs from what belongs there. The start of each run after the first in a generated value is the loop counter, not a second draw inside the same call, because the order in which two arguments are evaluated is unspecified and could make compilers disagree on the payloads.

Random lengths alone do not guarantee that a special character falls on every offset near a word or vector boundary, so I want a systematic test beside the random one. It puts a mark between two runs of the same length, for each length from 1 to 130. With length 8 and a tab, the value is "abcdefgh", the tab, then "hijklmno". The present generator never builds such a value on purpose. In the new test both readings must agree on it, and the scanner must leave it to the document.

The expected flags in that test need care, since I can only ask for what the scanner already promises. No mark, a predefined entity and a UTF-8 character all belong to the plain form, so those payloads are read straight from the text. A tab or a "<" inside a value is left to the document. I check the flag only for the table's own columns and check agreement for both column sources, which is enough to show that the mark is noticed at each of those offsets.

The memory side gets its own deterministic payload. It has 4000 records whose values each hold a reference, with 0 to 599 letters after it, followed by one value of two million letters and then one short value. Record 0 carries "0&amp;" and must read as "0&", while record 601 carries "601&amp;d" and must read as "601&d". The values before the big one come to more than a megabyte, which should outgrow any sensible block size, although the exact size is something I'd still have to check. The short value at the end shows that room is still handed out correctly after an oversized request.

In that test I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print several megabytes of text. In the random long test the payload is printed as in the existing one. It may run to tens of kilobytes, but the fixed seed alone would not tell a reader which round failed.

Finally, the random long test needs its own guard against proving nothing. If every long payload fell back to the document, both readings would agree trivially. It runs 300 rounds, mutates every third one and tries two column sources, which makes 600 comparisons, 400 of them on undamaged payloads. Requiring more than 200 to be read straight from the text leaves ample margin and still fails if the scanner starts to turn long payloads away.

@@ -31,6 +31,23 @@
     return ScanPayloadRecords(table, text, columns, decoded);
 }
 
+// The alphabet over and over from its letter number `first`, counted from 0. Unlike one repeated
+// letter, it shows when part of a long value was read from the wrong place.
+std::string Letters(int count, int first) {
+    std::string letters;
+    for (int place = 0; place < count; ++place) {
+        letters += static_cast<char>('a' + (first + place) % 26);
+    }
+    return letters;
+}
+
+// What a generated payload is made of.
+enum class PayloadShape {
+    Plain,  // a few records in the form the scanner reads
+    Long,   // the same form, with many records and long values
+    Any,    // a few records that may hold anything
+};
+
 // Payloads from pieces that the document reader treats each in its own way, plain ones most.
 class PayloadGenerator {
 public:
@@ -39,16 +56,17 @@
     explicit PayloadGenerator(uint32_t seed) : random_(seed) {}
 
     // Builds an optional declaration, then a root that may be prefixed or carry an attribute, then
-    // its records, with filler between the pieces. A plain payload has 1 to 5 records that share 1
-    // to 4 columns; any other payload has 0 to 5 records.
-    std::string Payload(bool plain) {
-        plain_ = plain;
+    // its records, with filler between the pieces. A plain payload has 1 to 5 records and a long
+    // one 20 to 60, which share 1 to 4 columns; any other payload has 0 to 5 records.
+    std::string Payload(PayloadShape shape) {
+        plain_ = shape != PayloadShape::Any;
+        long_ = shape == PayloadShape::Long;
         plainColumns_ = 1 + Count(3);
         std::string text = Pick({"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "  \n"});
         text += Between();
         const std::string root = Pick({"root", "r:oot"});
         text += "<" + root + (Chance(8) ? " a='1'" : "") + ">";
-        const int records = plain_ ? 1 + Count(4) : Count(5);
+        const int records = long_ ? 20 + Count(40) : plain_ ? 1 + Count(4) : Count(5);
         for (int record = 0; record < records; ++record) {
             text += Between() + Record();
         }
@@ -101,8 +119,10 @@
                      "<!---->", "\f"});
     }
 
-    // Plain qty and from values are whole numbers, some padded, and month/day/year dates. Every
-    // other value joins 0 to 3 pieces, so it may be empty. Outside plain payloads, one piece in
+    // Plain qty and from values are whole numbers, some padded, and month/day/year dates. The
+    // other values of a long payload are 1 to 4 runs of letters with a reference or a two-byte
+    // character between them. Every value besides these joins 0 to 3 pieces, so it may be empty.
+    // Outside plain payloads, one piece in
     // three comes from the second list: odd references, a bare "&" or "<", and control or
     // line-break characters.
     std::string Value(std::string_view name) {
@@ -111,6 +131,14 @@
         }
         if (plain_ && name == "from") {
             return Pick({"1/4/2027", "12/31/1999"});
+        }
+        if (long_) {
+            std::string runs = Letters(Count(90), 0);
+            for (int run = Count(3); run > 0; --run) {
+                runs += Pick({"&amp;", "&#x20AC;", "&#x1F600;", "\xC3\xA9"});
+                runs += Letters(Count(90), run);
+            }
+            return runs;
         }
         std::string value;
         for (int piece = Count(3); piece > 0; --piece) {
@@ -170,8 +198,10 @@
     }
 
     std::mt19937 random_;
-    // Both are set by each Payload call before Record or Value reads them.
+    // All three are set by each Payload call before Record or Value reads them; plain_ holds for
+    // long payloads too.
     bool plain_ = true;
+    bool long_ = false;
     int plainColumns_ = 4;
 };
 
@@ -185,7 +215,8 @@
     // Even rounds are plain and every third round is mutated, so each mix occurs. ASSERT stops at
     // the first difference between the two readings and prints the payload.
     for (int round = 0; round < 4000; ++round) {
-        std::string text = generator.Payload(round % 2 == 0);
+        std::string text =
+            generator.Payload(round % 2 == 0 ? PayloadShape::Plain : PayloadShape::Any);
         if (round % 3 == 0) {
             text = generator.Mutated(std::move(text));
         }
@@ -198,6 +229,63 @@
     // Both ways are taken often, or the comparison proves little.
     EXPECT_GT(scanned, 2000);
     EXPECT_GT(leftToDocument, 2000);
+}
+
+// Many records with long values, every third payload mutated, so that some are given up only
+// after many records.
+TEST(PayloadScannerTest, LongPayloadsReadAsThroughTheDocument) {
+    PayloadGenerator generator(20261209);
+    int scanned = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = generator.Payload(PayloadShape::Long);
+        if (round % 3 == 0) {
+            text = generator.Mutated(std::move(text));
+        }
+        for (const PayloadColumns columns : kColumnSources) {
+            ASSERT_EQ(ReadStraight(text, columns), ReadThroughDocument(text, columns))
+                << "payload: " << text;
+            scanned += Scanned(text, columns) ? 1 : 0;
+        }
+    }
+    // 400 of the 600 readings are of payloads left whole.
+    EXPECT_GT(scanned, 200);
+}
+
+// A character that needs care is noticed wherever it stands in a long value.
+TEST(PayloadScannerTest, MarksInsideLongValuesReadAsThroughTheDocument) {
+    struct Mark {
+        std::string_view text;
+        bool scanned;
+    };
+    static constexpr std::array<Mark, 5> kMarks{
+        {{"", true}, {"&amp;", true}, {"\xC3\xA9", true}, {"\t", false}, {"<", false}}};
+    for (int length = 1; length <= 130; ++length) {
+        for (const Mark& mark : kMarks) {
+            const std::string text = "<root><rec resno=\"A\" qty=\"1\"/><rec resno=\"" +
+                                     Letters(length, 0) + std::string(mark.text) +
+                                     Letters(length, 7) + "\" qty=\"2\"/></root>";
+            for (const PayloadColumns columns : kColumnSources) {
+                EXPECT_EQ(ReadStraight(text, columns), ReadThroughDocument(text, columns)) << text;
+            }
+            EXPECT_EQ(Scanned(text, PayloadColumns::OfTable), mark.scanned) << text;
+        }
+    }
+}
+
+// Values with resolved references are kept apart from the text; here they take over a megabyte,
+// then one value takes more than all before it, and a short one follows.
+TEST(PayloadScannerTest, ManyResolvedValuesReadAsThroughTheDocument) {
+    std::string text = "<root>";
+    for (int record = 0; record < 4000; ++record) {
+        text += "<rec resno=\"" + std::to_string(record) + "&amp;" +
+                Letters(record % 600, record) + "\"/>";
+    }
+    text += "<rec resno=\"&lt;" + Letters(2000000, 0) + "\"/><rec resno=\"&gt;z\"/></root>";
+    for (const PayloadColumns columns : kColumnSources) {
+        EXPECT_TRUE(Scanned(text, columns));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadStraight(text, columns) == ReadThroughDocument(text, columns));
+    }
 }
 
 // Records of many attributes in an order of their own are read through an index of names.
